The progress tests compare every field of every report only for a successful two-frame load. The failed load checks just the stage of its first two reports, and the picture without frames checks just a count and the last percent, so a wrong sender, redraw flag or text could pass there. Please check those reports in full, except that the exact running percent of the failed load may stay open. Please also cover a failure in the first frame, another try on the rewound stream, a second load into the same picture, and bytes after the trailer.

The test fixture records each call of the progress handler as an `Event` holding the sender, stage, percent, redraw flag, rectangle and message. The successful two-frame load compares the whole list of events. The other two cases do not use that strength. The failed load compares only `Stage` for `events[0]` and `events[1]`, and the picture without frames checks that there are two events and that `events[1].Percent` is 100.

That leaves real room for a regression. If the `Starting` report of a load without frames had a wrong sender or an empty text, the present assertions would still hold. If the `Running` report of a failed load asked for a redraw, or named the picture instead of its frame list as the sender, the test would also pass. Receivers of these notifications get all six values, so the tests should compare them.

The reason the checks are thin is probably that a full `Event` is tedious to write out. Each one repeats the sender, an empty rectangle and the text "Loading...", although within one stage only the percent varies. I therefore give the fixture three small functions, `Starting()`, `Running(percent)` and `Ending(percent)`, which return complete events. They belong in the fixture because the sender is the address of its own `picture` or of `picture.Frames`. The two-frame test then reads as a start, 67, 98 and an end at 100, and it compares exactly the same values as before.

I considered comparing only the sender and the percent in each test, which would need no helper functions. That would repeat the existing weakness in a slightly milder form, because the redraw flag and the text would stay unchecked wherever someone forgot them. Comparing whole events means that a field added to `Event` later is covered too, since the three functions are then the place where it gets its expected value.

The failed load needs some care with its running percent. Three junk bytes stand before the picture, and the first frame ends 35 bytes into the picture, which is offset 38 of a 58-byte stream. Whether the share is meant to count from the start of the stream or from the start of the picture is not something this test should decide, so I do not state an exact number. Every other field of that report is compared, and the percent must lie strictly between 0 and 100, which holds under either reading.

The same test is also the natural place to try the rewind in practice. Today it checks that the position is restored, but it never reads from that position again. I keep the first list of events, clear the record and load from the same stream once more. The data is the same and the starting point is the same, so the load must raise `GIFException` again, send an identical list, leave one frame and put the stream back at 3. If frames piled up instead of being replaced, the count would be 2 and the test would fail.

A failure in the first frame is a different situation from a failure in the second one, because no frame is complete when the error occurs. I place the unknown extension directly after the header and expect `Starting()` followed by `Ending(0)`, with no running report between them. The picture should hold no frames but keep its width of 2, since `LoadFromStream` is documented to keep the header and the frames completed before an error. Both failing pictures need the same three bytes 0x21, 0x02, 0x00, so I name them `kUnknownExtension`.

The existing percentages come from a stream that ends with the trailer, so they cannot tell the length of the picture apart from the length of the stream. I append 48 zero bytes to `kTwoFrames`, which turns 52 bytes into 100. The frames still end at offsets 35 and 51, so the expected percentages change from 67 and 98 to 35 and 51. I choose 100 bytes deliberately, because both shares are then whole numbers and the test takes no position on rounding. The final report must still say 100, although the stream stands at 52.

Loading twice into one picture matters because `TGIFImage` promises to replace everything it held. I load `kTwoFrames`, clear the recorded events and load it again. The expected list is the same as for a fresh picture: a start, 67, 98 and an end at 100, with two frames afterwards. Discarding the old frames must not send a report of its own, and the old frames must not add running reports.

For the picture without frames, take a load that sends a correct final percent but leaves the redraw flag false. Under the present lines the count is 2 and the percent is 100, so the test passes. Under the new comparison the second event differs from `Ending(100)`, so the test fails, as it should. All of this stays inside the tests and uses only members that the picture and stream classes already declare, so the library's behaviour is untouched.

@@ -22,6 +22,9 @@
 const Bytes kTwoFrames = Join({Header(2, 2, 0), ImageDescriptor(2, 2), TwoByTwoImageData(), ImageDescriptor(2, 2),
                                TwoByTwoImageData(), {0x3B}});
 
+// An extension with an unknown label: a load fails there with "Unknown extension type".
+const Bytes kUnknownExtension = {0x21, 0x02, 0x00};
+
 class ProgressTest : public testing::Test {
 protected:
     ProgressTest()
@@ -33,6 +36,11 @@
             events.push_back({&sender, stage, percent, redraw, rect, message});
         };
     }
+
+    // The reports of a load with every field filled in; within a stage only the percent varies.
+    Event Starting() { return {&picture, TProgressStage::Starting, 0, false, {}, "Loading..."}; }
+    Event Running(int percent) { return {&picture.Frames, TProgressStage::Running, percent, false, {}, "Loading..."}; }
+    Event Ending(int percent) { return {&picture, TProgressStage::Ending, percent, true, {}, "Loading..."}; }
 
     TGIFImage picture;
     std::vector<Event> events;
@@ -47,10 +55,10 @@
     // the stream position as a share of the 52 bytes: 35 * 100 / 52 = 67.3 shows as 67 and 51 *
     // 100 / 52 = 98.07 as 98. Only the Ending report reaches 100 and asks for a redraw.
     const std::vector<Event> expected = {
-        {&picture, TProgressStage::Starting, 0, false, {}, "Loading..."},
-        {&picture.Frames, TProgressStage::Running, 67, false, {}, "Loading..."}, // 35 of 52 bytes
-        {&picture.Frames, TProgressStage::Running, 98, false, {}, "Loading..."}, // 51 of 52 bytes
-        {&picture, TProgressStage::Ending, 100, true, {}, "Loading..."},
+        Starting(),
+        Running(67), // 35 of 52 bytes
+        Running(98), // 51 of 52 bytes
+        Ending(100),
     };
     EXPECT_EQ(events, expected);
 }
@@ -59,7 +67,7 @@
 {
     // Something before the picture; the second frame has an unknown extension.
     const Bytes bytes = Join({{'x', 'y', 'z'}, Header(2, 2, 0), ImageDescriptor(2, 2), TwoByTwoImageData(),
-                              {0x21, 0x02, 0x00}, ImageDescriptor(2, 2), TwoByTwoImageData(), {0x3B}});
+                              kUnknownExtension, ImageDescriptor(2, 2), TwoByTwoImageData(), {0x3B}});
     // The stream starts three junk bytes early and is moved past them, so a rewind to the start of
     // the picture can be told apart from a rewind to the start of the stream.
     TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
@@ -77,10 +85,21 @@
     EXPECT_EQ(picture.Frames[0].PixelData, (Bytes{0, 1, 2, 3}));
     EXPECT_EQ(picture.Width(), 2);
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Stage, TProgressStage::Starting);
-    EXPECT_EQ(events[1].Stage, TProgressStage::Running);
+    EXPECT_EQ(events[0], Starting());
+    // With junk before the picture only the range of the percent is checked, not its exact value.
+    EXPECT_EQ(events[1], Running(events[1].Percent));
+    EXPECT_GT(events[1].Percent, 0);
+    EXPECT_LT(events[1].Percent, 100);
     // A failed load still sends an Ending report with a redraw, but with percent 0 instead of 100.
-    EXPECT_EQ(events[2], (Event{&picture, TProgressStage::Ending, 0, true, {}, "Loading..."}));
+    EXPECT_EQ(events[2], Ending(0));
+
+    // The rewound stream can be read again: the second try fails alike and sends the same reports.
+    const std::vector<Event> firstTry = events;
+    events.clear();
+    EXPECT_THROW(picture.LoadFromStream(stream), GIFException);
+    EXPECT_EQ(events, firstTry);
+    EXPECT_EQ(picture.Frames.Count(), 1u);
+    EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST_F(ProgressTest, NoFramesNoRunningReports)
@@ -88,8 +107,37 @@
     // A header followed directly by the trailer has no frames, so only Starting and Ending are
     // reported.
     ASSERT_EQ(Load(picture, Join({Header(2, 2), {0x3B}})).Error, "");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].Percent, 100);
+    EXPECT_EQ(events, (std::vector<Event>{Starting(), Ending(100)}));
+}
+
+TEST_F(ProgressTest, FailureInTheFirstFrameSendsNoRunningReport)
+{
+    const Bytes bytes = Join({Header(2, 2, 0), kUnknownExtension, ImageDescriptor(2, 2), TwoByTwoImageData(), {0x3B}});
+    EXPECT_EQ(Load(picture, bytes).Error, "Unknown extension type");
+    EXPECT_EQ(events, (std::vector<Event>{Starting(), Ending(0)}));
+    // No frame was completed, but the header stays.
+    EXPECT_TRUE(picture.Frames.IsEmpty());
+    EXPECT_EQ(picture.Width(), 2);
+}
+
+TEST_F(ProgressTest, PercentIsAShareOfTheWholeStream)
+{
+    // 48 bytes after the trailer make a stream of 100 bytes; the frames still end at 35 and 51.
+    const LoadResult result = Load(picture, Join({kTwoFrames, Bytes(48)}));
+    ASSERT_EQ(result.Error, "");
+    // The load ends with 100 percent although the stream stands right after the trailer.
+    EXPECT_EQ(result.Position, 52);
+    EXPECT_EQ(events, (std::vector<Event>{Starting(), Running(35), Running(51), Ending(100)}));
+}
+
+TEST_F(ProgressTest, SecondLoadReportsLikeTheFirst)
+{
+    ASSERT_EQ(Load(picture, kTwoFrames).Error, "");
+    events.clear();
+    // The frames of the first load are replaced without any report of their own.
+    ASSERT_EQ(Load(picture, kTwoFrames).Error, "");
+    EXPECT_EQ(picture.Frames.Count(), 2u);
+    EXPECT_EQ(events, (std::vector<Event>{Starting(), Running(67), Running(98), Ending(100)}));
 }
 
 } // namespace
